The channel dialog test changes the category but never the title, so a typed title that is dropped, badly encoded or sent with the wrong category goes unnoticed. Cover a title-only change: both posts should carry the new title and the room's current category.

The data rows of channelSetting cover the close button, OK with nothing changed, a category change and a failing form request. LYChannelDriver gets an empty QString as its new title, and the body checks always expect kTitle and gid=12. The title field is therefore only checked as something the dialog loads and sends back. If the dialog ignored what the user types there, these checks would still pass.

The driver already supports Action::ChangeTitle, which puts its last argument into the title field and presses OK. One more row in the existing table is therefore enough, and a separate test function would repeat the log capture and the request lookups. I pass the same new title in every row, because the driver uses it only for ChangeTitle, or for Refused when the category is empty, and the category here is 户外. The comment about the empty last argument has to change with it.

For "category changed", the expected values stay as they are: room_name= followed by the encoded kTitle, and a form ending in &gid=12. For the title row I use 新标题 & 唱歌. Today the category rows already submit such a text, the room's existing kTitle, but no row types one. With the new row, both bodies must hold it percent-encoded, with %20%26%20 in the middle, and the form must end in &gid=23, because LYFakeHuomaoWeb::kCategory is the room's current gid. The ampersand matters: sent raw, it would split the form field. I expect two posts here as well, since the dialog sends a changed choice as the same pair of requests. That the plug-in does so for a title alone is my inference from the category case, so this row still has to be run.

The category expectation is as important as the title. A title-only change that reset the category would be a real fault, and checking room_name alone would miss it. The new title is also a posted text, so I check that the captured log does not contain it. The text is never empty, so that check is meaningful and also holds in the category rows.

@@ -253,6 +253,8 @@
         QTest::newRow("close button") << Action::CloseButton << 0;
         QTest::newRow("nothing changed") << Action::OkUnchanged << 0;
         QTest::newRow("category changed") << Action::ChangeCategory << 2;
+        // A new title goes out in the same two posts, with the category the room already has.
+        QTest::newRow("title changed") << Action::ChangeTitle << 2;
         // The form request fails.
         QTest::newRow("form request fails") << Action::Refused << 2;
     }
@@ -264,9 +266,11 @@
         // getting an answer.
         if (action == Action::Refused)
             web->setEditAnswer(LYHttpAnswer::close());
+        // The blanks and the "&" have to be encoded, or they would break the form.
+        const QString newTitle = QStringLiteral("新标题 & 唱歌");
         // Has to be in place before openLiveChannelSetting, as it operates the dialog during that
-        // call. The empty last argument leaves the title alone, so only the category can differ.
-        const LYTest::LYChannelDriver driver(action, QStringLiteral("户外"), QString());
+        // call. Only ChangeTitle types the new title; the other actions leave the title alone.
+        const LYTest::LYChannelDriver driver(action, QStringLiteral("户外"), newTitle);
         QString hostSetting;
         QString log;
         {
@@ -290,13 +294,16 @@
         // edited.at(0) below need one of each.
         QCOMPARE(named.size() + edited.size(), posts);
         if (posts > 0) {
-            // Only the category was changed, yet the room's existing title is sent in both posts,
-            // percent-encoded from UTF-8. The chosen category shows as gid=12 at the very end of
-            // the form.
-            const QByteArray title = QUrl::toPercentEncoding(QString::fromUtf8(LYFakeHuomaoWeb::kTitle));
+            // Both posts carry the title, percent-encoded from UTF-8, and the form ends with the
+            // category. Whichever of the two was not changed keeps the room's existing value.
+            const bool renamed = action == Action::ChangeTitle;
+            const QByteArray title =
+                QUrl::toPercentEncoding(renamed ? newTitle : QString::fromUtf8(LYFakeHuomaoWeb::kTitle));
+            const QByteArray gid(renamed ? LYFakeHuomaoWeb::kCategory : "12");
+            QVERIFY(!log.contains(newTitle));
             QCOMPARE(named.at(0).body, "room_name=" + title);
             QVERIFY(edited.at(0).body.contains("&channel=" + title + "&"));
-            QVERIFY(edited.at(0).body.endsWith("&gid=12"));
+            QVERIFY(edited.at(0).body.endsWith("&gid=" + gid));
         }
         // The dialog reports nothing back: the caller's setting text stays as it was and the host
         // receives no call.
